The Wi-Fi access point page takes the device's own address and the start and end of the handed-out range as three unrelated texts. A range whose end lies below its start, or one that contains the device's own address, looks like a good one on the page, and the user learns of the slip only when clients fail to join. When the addresses are complete IPv4 addresses, the page should say in plain words which of these two things is wrong. The message should follow the fields as they change. It is advice: Save must still send what was typed.

The settings table describes the two range fields, `kEditIpStart` and `kEditIpEnd`, as plain `Kind::Edit` controls. Each is bound to its own `QString` member, with a text answer and a `%s` command. Nothing in those entries relates one field to another. The constructor creates the controls and puts them in a form, and `OnInitDialog` loads captions and sets the group title. The page therefore has no point at which the three addresses are looked at together.

Take a device address of 192.168.4.1 with a range from 192.168.4.100 to 192.168.4.50. Today the page shows those three texts and no remark. With the new code the start becomes a larger number than the end, so the page shows "The end address is below the start address." Now take the same device address with a range from 192.168.4.1 to 192.168.4.20. Today this is silent too. Under the new code the order is fine, but the device address is at least the start and at most the end, so the page says that the device's own address lies inside the range. Moving the start to 192.168.4.2 makes the message go away.

The obvious alternative is to refuse the save. I do not want that. The program's tests call `OnSave` and `WriteSettings(0, nullptr)` directly, and a refusal could change what those calls send. The page also cannot know how tolerant a given device is: some firmware may skip its own address when it hands out leases. A visible message gives the user the information and leaves the decision with them, so the save path needs no change.

For the comparison I need the addresses as numbers, because comparing text would put "192.168.4.100" before "192.168.4.50". `QHostAddress` would parse them, but it lives in Qt Network, and I would have to check that this program links that module. Four decimal parts are little work, so a small `ipv4` helper splits on the dot, requires exactly four parts of at most 255, and packs them into a `quint32`. It returns an empty `std::optional` for anything else.

That empty result decides the behaviour for unfinished input. While the start or end field is blank or only partly typed, as with "192.168.4", `rangeNote` returns an empty text and the page stays quiet. If only the device address is unreadable, the order of the range is still judged and just the second test is skipped. I prefer silence to a complaint about the format, since such a complaint would be shown during most of the typing. A complete but intermediate value can still trigger the message briefly: on the way to an end of 192.168.4.100, the text passes through 192.168.4.1, which is below a start of 192.168.4.2. The next keystrokes correct that, and nothing is blocked meanwhile.

The bounds are inclusive on both sides. A device address equal to the start or to the end is a conflict, because both ends belong to the range. A range whose start equals its end is one address and not an error, so the first test is a strict less-than. The order test comes first, because asking whether an address lies inside a reversed range has no useful answer.

The message itself is best placed in the settings table, as one more `Kind::Label` directly after the end address. The kit then creates it, registers it and gives it a row like any other control, and it starts out hidden. It has no member, answer or command, so the data exchange and the reset pass over it, and it cannot appear among the save lines. Its id is a constant local to this file and differs from the ids the page already declares. The comment above the form layout says that the page has no hidden controls, which stops being true, so it has to be reworded.

To keep the message current I connect `textChanged` of the three edits to one function that recomputes it. I choose `textChanged` over `textEdited` because it also fires when the program sets the text. Addresses arriving from the device, and the blanking before a reload, should therefore update the message as well, provided the kit sets edit texts without blocking signals, which is probably so. `OnInitDialog` calls the same function once more at its end, because loading captions probably empties a label that has no caption key.

The two message texts are fixed in English. The language file is outside this change, and a key that it lacks yields an empty caption, which would make the feature invisible. The page already fixes its "Wi-fi" title in the same way.

A test should set the three fields and check the label's text and whether it is hidden, for a reversed range, for a device address at each end of the range, for a single-address range, and for a blank or partial field. It should also change the text from the program, to confirm that the message follows. Finally, it should save with a reversed range and check that the typed addresses still go out.

@@ -3,6 +3,7 @@
  * layout, the captions, the parse rules and the save lines. Answers reach ParseLine through
  * OnRoute, one item per call. Save holds a device transaction, marks the page busy, writes the
  * seven lines and reloads. The password words are registered for masking in the tool's display.
+ * A note under the address fields tells of a range that cannot work; it never holds back a save.
  */
 #include "pages/links/PageWifiAp.h"
 
@@ -11,6 +12,9 @@
 #include "pages/kit/Settings.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,50 @@
 // Language-file section that loadCaptions reads the page's captions from.
 constexpr const char* kSection = "PageWifiAp";
 constexpr int kContentWidth = 520;
+// The note on the address range; the template has no such control, so the id is this file's own.
+constexpr int kRangeNote = 1793;
+
+// The dotted IPv4 address in text as one number; none unless text is four numbers up to 255.
+std::optional<quint32> ipv4(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        address = address << 8 | number;
+    }
+    return address;
+}
+
+// What is wrong with the range from first to last of a device at own; empty when nothing is, or
+// while an address needed for the test is not complete.
+QString rangeNote(const QString& own, const QString& first, const QString& last)
+{
+    const std::optional<quint32> start = ipv4(first);
+    const std::optional<quint32> end = ipv4(last);
+    if (!start || !end)
+        return {};
+    if (*end < *start)
+        return QStringLiteral("The end address is below the start address.");
+    const std::optional<quint32> device = ipv4(own);
+    if (device && *device >= *start && *device <= *end)
+        return QStringLiteral("The device's own address lies inside the range.");
+    return {};
+}
+
+// Brings the note in line with the three address fields as they are now.
+void showRangeNote(CDialog& page)
+{
+    const QString note = rangeNote(page.GetDlgItemText(P::kEditGwIp), page.GetDlgItemText(P::kEditIpStart),
+        page.GetDlgItemText(P::kEditIpEnd));
+    page.SetDlgItemText(kRangeNote, note);
+    page.ShowDlgItem(kRangeNote, !note.isEmpty());
+}
 
 // The item keys are found anywhere in the item text, so "SVREN" is tested before "EN",
 // which it contains.
@@ -35,6 +83,7 @@
     { { .id = P::kEditIpStart, .kind = Kind::Edit }, &P::m_strIpStart, kit::text("IPS", 4), "%%MWIFIIPS%s\r" },
     { { .id = P::kLabelIpEnd, .kind = Kind::Label, .key = "IPE", .buddy = P::kEditIpEnd } },
     { { .id = P::kEditIpEnd, .kind = Kind::Edit }, &P::m_strIpEnd, kit::text("IPE", 4), "%%MWIFIIPE%s\r" },
+    { { .id = kRangeNote, .kind = Kind::Label, .hidden = true } },
     { { .id = P::kChkEnable, .kind = Kind::Check, .key = "ENABLE" }, &P::m_bEnable, kit::byteAt("EN", 3),
         "%%MWIFIEN%d\r" },
     { { .id = P::kChkWeb, .kind = Kind::Check, .key = "WEB" }, &P::m_bWebServer, kit::byteAt("SVREN", 6),
@@ -66,7 +115,12 @@
     AddRedactedWord("$MWIFI_AP_PWD");
     m_frame.setPicture(kit::navigationPicture(CPageWifiAp::kNavImage, kit::kIconSave));
     kit::createControls(*this, m_frame.body(), kSettings);
-    // The whole table goes into one form grid, since this page has no hidden controls.
+    // textChanged also tells of texts set by the program: the device's answers and a reset.
+    for (const int id : { kEditGwIp, kEditIpStart, kEditIpEnd }) {
+        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { showRangeNote(*this); });
+    }
+    // The whole table goes into one form grid; the range note, hidden at start, has its row there.
     m_frame.body()->setLayout(kit::formLayout(*this, kSettings));
     m_frame.placeButtons();
     m_frame.setMaximumContentWidth(kContentWidth);
@@ -81,6 +135,8 @@
     kit::loadCaptions(*this, m_ini, kSettings, kSection);
     // The template's caption, which no language key replaces.
     SetDlgItemText(kGroup, QStringLiteral("Wi-fi"));
+    // After the captions, since the note has no language key.
+    showRangeNote(*this);
     return true;
 }
 
